Text drawn or measured with letter spacing goes wrong as soon as a character takes more than one UTF-16 unit. An emoji is cut into two halves, and a combining accent is pushed away from its letter by the spacing, so the drawing is broken and the returned width is too large. The Alt-letter underline has the same blind spot, because it measures one unit only. Surrogate pairs, combining diacritics, variation selectors, joined emoji, skin tones and flags should each be kept whole, spaced as one character and underlined as one. Text with one unit per character must look and measure as it does today.

The spaced branch of LayoutSpacedText walks the std::wstring by index and treats every wchar_t as a character. Each step passes &text[i] with a length of 1 to both AddString and MeasureString, adds the measured width to x, and adds spacing when i + 1 is still inside the text. On Windows a wchar_t is one UTF-16 code unit, so this is right only while every character fits in one unit.

There are two ways in which it fails. A code point above U+FFFF is stored as a surrogate pair, and the loop hands GDI+ each half separately. Neither half names a character, so the result is probably two missing-glyph boxes or nothing at all. A combining mark does have a code point of its own, but when it is laid out alone it has no letter to attach to, and the loop has already moved x by the letter's width plus the spacing.

Take the letter A followed by U+1F600, with a spacing of 2. The string holds three units: 0x0041, 0xD83D and 0xDE00. The present loop runs three times and adds the spacing twice, so 4 units of the returned width are spacing, and 2 of those fall inside the emoji. With the new loop there are two steps, of lengths 1 and 2, and the spacing is added once. The emoji reaches GDI+ as a complete pair, and only 2 units of the width are spacing.

A decomposed é followed by a behaves similarly. The units are 0x0065, 0x0301 and 0x0061, which today give three separate measurements and two gaps. Under the new lines, e and U+0301 go to GDI+ in one call, so it can place the accent on the letter, and the only gap is the one before the a.

UnderlineFirstLetter makes the same assumption in a smaller form. It builds CharacterRange(0, 1), so the measured region covers the first code unit. If a label starts with a surrogate pair or with a letter and a combining mark, that range ends in the middle of the character, and the box from GDI+ is probably not the one the underline needs. Both places need the answer to one question, namely where the character starting at a given index ends, so I want a single function, CharacterEnd, to answer it for both.

The smallest fix would be to recognise surrogate pairs only. That would repair a plain emoji, but it would still separate accents from letters and break up a flag, which is two code points. Since the loop needs a variable step length anyway, I prefer to group whole characters. NextCodePoint decodes one code point and moves the position past it, and CharacterEnd keeps extending the character while the next code point belongs to it.

I also considered asking Windows for the classification through GetStringTypeW. It reports on code units, so it would not help with skin tones or the supplementary variation selectors, and its answers come from the system's own data. A short table, kExtenders, is easier to read and gives the same grouping on every machine. The table is deliberately limited: it holds the general combining-mark blocks, the variation selectors, the zero-width joiner, the skin tones and the flag tags. It does not attempt the marks of individual scripts, such as Hebrew points, and those are still laid out one by one as they are now.

Two rules do not fit in the table. After a zero-width joiner, the following code point belongs to the same character, which is what holds a family emoji together. Two regional indicators form a flag, but a third one starts a new flag, so flagOpen is true only directly after the first indicator and is cleared once anything has been appended. Four indicators in a row therefore become two characters with one gap between them.

Malformed text has to stay harmless. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned by NextCodePoint as a value of its own, and the position still moves by one unit. A combining mark at the very start has nothing before it, so it simply begins the first character. CharacterEnd always consumes at least one code point, so the loop always advances. It needs start to be inside the text; the loop condition guarantees that, and UnderlineFirstLetter should be safe with index 0 as long as it returns early for an empty text, which has to hold for this call.

For ordinary labels nothing should move. When every character is one unit and none is in the table, CharacterEnd returns start + 1. The calls then receive a length of 1 again, the test end < text.size() is the same as i + 1 < text.size(), and the underline range is (0, 1) as before. The branch for unspaced text returns box.Width before the loop is reached, so it is not affected. The backdrop measures and lays out the product name with the same spacing value, and because both go through this loop, the measured width and the outlines continue to agree.

What callers can notice is a smaller advance width for spaced text that contains such characters, which is the purpose of the change. Whether a joined sequence appears as one picture still depends on the font and on GDI+. The layout can only guarantee that the sequence is passed on in one piece with no spacing inside it.

A test can avoid depending on glyph widths by measuring the same text at spacings 10 and 20, since the difference is then 10 times the number of gaps. For A followed by U+1F600 that difference is 20 today and should be 10. The same check should give 10 for e, U+0301, a, and 10 for two flags in a row, while plain ABC should stay at 20. A lone high surrogate between two letters should also give 20, which shows that malformed text still advances one unit at a time.

@@ -1,8 +1,69 @@
 // Text in layout boxes, and text laid out as glyph outlines with letter
 // spacing (measured, filled with a brush, or filled with the accent gradient).
+#include <cstdint>
 #include <memory>
 
 #include "toolkit/draw.h"
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that select a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(uint32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at `pos`, which moves past it. A surrogate without its
+// partner counts as a code point of its own.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+  const uint32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDBFF || pos >= text.size()) return lead;
+  const uint32_t trail = text[pos];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The index just past the character that starts at `start` (inside the text):
+// a code point with its marks, a joined emoji, or the two halves of a flag.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+  size_t end = start;
+  uint32_t previous = NextCodePoint(text, end);
+  bool flagOpen = IsRegionalIndicator(previous);
+  while (end < text.size()) {
+    size_t next = end;
+    const uint32_t c = NextCodePoint(text, next);
+    if (!IsExtender(c) && previous != kZeroWidthJoiner && !(flagOpen && IsRegionalIndicator(c))) break;
+    flagOpen = false;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 void DrawTextBox(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::FontFamily* family,
                  float size, int style, Gdiplus::Color color, const Gdiplus::RectF& rect,
@@ -24,7 +85,7 @@
   SetTextBoxFormat(format, alignment, lineAlignment, false);
   // The letter's box as the text box lays it out, so the line sits exactly
   // under it whatever the alignment.
-  const Gdiplus::CharacterRange first(0, 1);
+  const Gdiplus::CharacterRange first(0, static_cast<INT>(CharacterEnd(text, 0)));
   format.SetMeasurableCharacterRanges(1, &first);
   Gdiplus::Region region;
   if (g.MeasureCharacterRanges(text.c_str(), -1, &font, rect, &format, 1, &region) != Gdiplus::Ok) return;
@@ -71,17 +132,20 @@
     return box.Width;
   }
 
-  // Glyph by glyph: each character is measured alone (so pairs are not
-  // kerned) and the spacing goes between characters only.
+  // Character by character: each is measured alone (so pairs are not kerned)
+  // and the spacing goes between characters only, never inside one that takes
+  // several UTF-16 units.
   float x = origin.X;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    const INT length = static_cast<INT>(end - i);
     if (path != nullptr) {
-      path->AddString(&text[i], 1, family, style, size, Gdiplus::PointF(x, origin.Y), format.get());
+      path->AddString(&text[i], length, family, style, size, Gdiplus::PointF(x, origin.Y), format.get());
     }
     Gdiplus::RectF box;
-    g.MeasureString(&text[i], 1, &font, zero, format.get(), &box);
+    g.MeasureString(&text[i], length, &font, zero, format.get(), &box);
     x += box.Width;
-    if (i + 1 < text.size()) x += spacing;
+    if (end < text.size()) x += spacing;
   }
   return x - origin.X;
 }
